The single-precision parallelogram test, rayIntersects2Triangles, lets NaN through. A NaN in the ray or the edges passes its determinant, u and v checks, and NaN is then stored in *t although the result is 0. The double-precision triangle tests already refuse such input. The single-precision test also repeats the Moller-Trumbore setup with vector helpers of its own, so the two can drift apart. It should refuse NaN just as the double tests do, leaving *t alone, and both precisions should share one setup. Results for ordinary finite input must stay as they are.

The file holds the same algorithm twice. TriangleSetup does the opening steps of Moller-Trumbore for the double tests: the edges, the vector p, the determinant and its inverse. rayIntersects2Triangles then works out p and the determinant again in float, through CrossF and DotF. The two copies already disagree on one point, which is how they treat NaN.

TriangleSetup::Init asks whether fabs(det) is at least kEpsilon and refuses otherwise, and its comment says that this form is there for NaN. The float function asks the opposite question: it returns 0 when det lies strictly between -0.00001f and 0.00001f, or when u or v is below 0 or above 1. Each of those comparisons is false for NaN, so a NaN value counts as inside the bounds and the function carries on to the end.

A concrete case: edge1 is (1, 0, 0), edge2 is (0, 1, 0), direction is (0, 0, 1) and toOrigin is (NaN, 0.25, -2). The determinant is -1, so the parallel check passes. Then u is NaN and neither comparison stops it, v is NaN and passes too, and tt is NaN. The function stores NaN in *t and returns 0, because NaN > 0 is false. If the direction holds the NaN instead, as in (0, 0, NaN), the determinant itself is NaN and even the first check lets it by.

The return value is therefore right in these cases, but *t is not. The header says that *t is written once u and v are inside, and a NaN u is not inside anything. A caller that keeps a previous value in *t across a miss would lose it. Label picking looks at the result first, so it is probably unaffected today, but the contract should hold in the function itself.

The smallest cure would be to turn the three comparisons around in place. That would fix the symptom and leave the cause, which is a second copy of the setup that did not get the same care as the first. I prefer to make TriangleSetup a template on the number type and let the float test go through it. The refusal of a NaN determinant then exists once, and the threshold becomes an argument of Init because the two precisions use different ones: kEpsilon for double and kEpsilonF, 0.00001f, for float.

Inside the template the vector operations need one name for both types. The vec3 functions take only double pointers, so I bring Sub, Cross and Dot into the unnamed namespace with using-declarations and define float overloads beside them. Those overloads have to stand above the template: the arguments are plain pointers, so argument-dependent lookup finds nothing later, and an overload defined further down would be missed. CrossF and DotF therefore give way to overloads at the top with the same arithmetic.

Init takes corners, while rayIntersects2Triangles receives edges and toOrigin ready made. A second entry point for edges is possible, but I would rather pass a zero corner p0, with edge1 and edge2 as the other two corners and toOrigin as the origin. Subtracting 0.0f from a float returns that same float, including a negative zero, so the setup holds exactly the values that came in. The price is nine trivial subtractions, plus an inverse that the float test does not use.

Rounding needs more care. The double tests multiply by inv, whereas the float test divides by the determinant. The two can differ in the last place, and the float bounds are exactly 0 and 1 with no slack, so a ray on the rim could change from hit to miss. I keep det in the setup next to inv, and the float test goes on dividing. The double tests keep their inverse, computed as 1 / det from the same determinant, so their numbers do not move either.

The sign of t differs as well. TriangleSetup::T negates the dot product, because the double tests return a positive parameter for a hit behind the origin. The float test returns a positive value ahead of the origin. I leave T with its meaning and compute tt in the float function directly, with a short comment, since calling T there would silently reverse which hits are accepted.

After u and v pass, tt can still be NaN if very large edges overflow in the dot product, so I check it with std::isnan before *t is written, as the double tests do. An ordinary negative tt is a different matter. With toOrigin (0.25, 0.25, 2) and the edges and direction from before, tt is -2. The function stores -2 and returns 0 today, and it must go on doing so, because both parameters are inside and only the sign makes it a miss.

For the same edges and direction with toOrigin (0.25, 0.25, -2), both the present and the new code give a determinant of -1, u and v of 0.25, t of 2 and a result of 1. For the NaN toOrigin above, the new code stops at u, returns 0 and leaves *t at whatever the caller had there. With the NaN direction it already stops in Init. A determinant of exactly 0.00001f in magnitude is accepted before and after, since the old check is strict and the new one includes equality.

A test should set *t to a known value such as 7, put a NaN in turn into the direction, toOrigin and each edge, and expect a result of 0 with *t still 7. It should also pin a rim hit with u exactly 1, for instance toOrigin (1, 0.25, -2), and the case where t is -2 with a result of 0. The existing checks on the double tests cover the other side of the shared setup. No signature changes, so the callers in the globe queries and in label picking need no attention.

@@ -8,25 +8,46 @@
 
 constexpr double kEpsilon = 1e-6;
 constexpr double kUpper = 1.000001;
+// The least determinant of the single-precision test.
+constexpr float kEpsilonF = 0.00001f;
+
+// The vector helpers under one name in both precisions, for TriangleSetup.
+using vec3::Cross;
+using vec3::Dot;
+using vec3::Sub;
+
+void Sub(const float* a, const float* b, float* out) {
+  for (int k = 0; k < 3; ++k) out[k] = a[k] - b[k];
+}
+
+void Cross(const float* a, const float* b, float* out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 
-// The common part of both triangle tests: edges, the determinant and its
-// inverse. False when the ray is parallel to the plane.
+// The common part of the tests in either precision: edges, the determinant
+// and its inverse. False when the ray is parallel to the plane, that is when
+// the determinant is under least in magnitude.
+template <typename Real>
 struct TriangleSetup {
-  double e1[3], e2[3], p[3], s[3], inv = 0;
-  bool Init(const double* origin, const double* dir, const double* a, const double* b, const double* c) {
-    vec3::Sub(b, a, e1);
-    vec3::Sub(c, a, e2);
-    vec3::Cross(dir, e2, p);
-    const double det = vec3::Dot(e1, p);
+  Real e1[3], e2[3], p[3], s[3], det = 0, inv = 0;
+  bool Init(const Real* origin, const Real* dir, const Real* a, const Real* b, const Real* c, Real least) {
+    Sub(b, a, e1);
+    Sub(c, a, e2);
+    Cross(dir, e2, p);
+    det = Dot(e1, p);
     // Written as the accepting test so that a NaN ray or triangle is refused.
-    if (!(std::fabs(det) >= kEpsilon)) return false;
-    inv = 1.0 / det;
-    vec3::Sub(origin, a, s);
+    if (!(std::fabs(det) >= least)) return false;
+    inv = 1 / det;
+    Sub(origin, a, s);
     return true;
   }
   // The program's sign: positive behind the origin along dir.
-  double T(const double* q) const { return -vec3::Dot(e2, q) * inv; }
+  Real T(const Real* q) const { return -Dot(e2, q) * inv; }
 };
 
 }  // namespace
@@ -47,8 +68,8 @@
 
 int RayTriangleIntersect(const double* origin, const double* dir, const double* a, const double* b, const double* c,
                          double* t, double* u, double* v) {
-  TriangleSetup m;
-  if (!m.Init(origin, dir, a, b, c)) return 0;
+  TriangleSetup<double> m;
+  if (!m.Init(origin, dir, a, b, c, kEpsilon)) return 0;
   // The accepting comparisons: a NaN coordinate fails them, so a NaN ray or
   // triangle is no hit (rejecting through < and > would let NaN through).
   const double uu = vec3::Dot(m.s, m.p) * m.inv;
@@ -67,8 +88,8 @@
 
 int RayTriangleIntersectMin(const double* origin, const double* dir, const double* a, const double* b,
                             const double* c, double* t) {
-  TriangleSetup m;
-  if (!m.Init(origin, dir, a, b, c)) return 0;
+  TriangleSetup<double> m;
+  if (!m.Init(origin, dir, a, b, c, kEpsilon)) return 0;
   double q[3];
   vec3::Cross(m.s, m.e1, q);
   const double tt = m.T(q);
@@ -77,31 +98,24 @@
   return 1;
 }
 
-namespace {
-
-void CrossF(const float* a, const float* b, float* out) {
-  out[0] = a[1] * b[2] - a[2] * b[1];
-  out[1] = a[2] * b[0] - a[0] * b[2];
-  out[2] = a[0] * b[1] - a[1] * b[0];
-}
-
-float DotF(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-
-}  // namespace
-
 int rayIntersects2Triangles(const float* direction, const float* toOrigin, const float* edge1, const float* edge2,
                             double* t) {
-  float p[3];
-  CrossF(direction, edge2, p);
-  const float det = DotF(edge1, p);
-  if (det > -0.00001f && det < 0.00001f) return 0;
-  const float u = DotF(toOrigin, p) / det;
-  if (u < 0.0f || u > 1.0f) return 0;
+  // With the corner p0 at zero the setup's differences give the edges and
+  // toOrigin back exactly.
+  const float p0[3] = {0.0f, 0.0f, 0.0f};
+  TriangleSetup<float> m;
+  if (!m.Init(toOrigin, direction, p0, edge1, edge2, kEpsilonF)) return 0;
+  // Divided by det, not multiplied by inv: the bounds have no slack, so the
+  // rounding of the quotient decides a hit on the rim.
+  const float u = Dot(m.s, m.p) / m.det;
+  if (!(u >= 0.0f && u <= 1.0f)) return 0;
   float q[3];
-  CrossF(toOrigin, edge1, q);
-  const float v = DotF(direction, q) / det;
-  if (v < 0.0f || v > 1.0f) return 0;
-  const float tt = DotF(edge2, q) / det;
+  Cross(m.s, m.e1, q);
+  const float v = Dot(direction, q) / m.det;
+  if (!(v >= 0.0f && v <= 1.0f)) return 0;
+  // The opposite sign of TriangleSetup::T: positive ahead of the origin.
+  const float tt = Dot(m.e2, q) / m.det;
+  if (std::isnan(tt)) return 0;
   *t = tt;
   return tt > 0.0f ? 1 : 0;
 }
